Checking that a message box is drawn does more work than it needs. The face-colour check captures a frame of its own, and then the picture is taken from two further captures, so every box costs three full frame captures. The picture kept for a person to look at is also not the frame that was checked. Counting a map file's sprite records opens the same file twice. Please make these checks cheaper, and let the box check judge the very frame that is kept. The thresholds, failure texts, pictures and counts should stay as they are.

The expensive part of a box check is capturing the frame. FacePixels calls plat::sdl::CaptureFrame into its own vector and counts the pixels of colour 0xD4D0C8 inside the box's rectangle. KeepFrame then starts from nothing with another vector and calls CaptureFrame twice, because the first frame lays a new window out and the second shows it. BoxDrawn calls one after the other in the same step, so one box costs three captures, although two are enough to get a settled frame.

The cost is not only the call itself. Each capture fills a vector with the pixels of the whole window, and this happens inside a step of the editor's script, so the step lasts as long as the captures do. Every box that goes through BoxDrawn pays for it. If the window is 1024 by 768, a capture holds 786,432 pixels. The present lines fetch 2,359,296 pixels for a box, and two captures fetch 1,572,864.

There is also a mismatch between the comment and the behaviour. The comment on FacePixels speaks of the last frame kept, but the function looks at a frame that nobody keeps, captured before the picture. If the check fails, the person who opens the picture sees a later frame than the one that was judged. Sharing one frame removes the extra capture and makes the comment true.

So I separate capturing from using. A small struct, SHOWN_FRAME, holds the pixels with the width and height. CaptureSettledFrame does the two captures and the masking with 0xFFFFFF that KeepFrame does now, and WriteFrame encodes the PNG and writes it beside the program. KeepFrame stays with the same signature as the two put together, so a step that only wants a picture needs no change. FacePixels takes the frame as an argument and captures nothing.

I considered dropping one of the two captures in KeepFrame instead, since BoxDrawn has already waited for three more frames by then. I decide against it, because the comment gives a reason for the pair, and a picture taken without that wait would depend on it. Passing the settled frame to the check saves the same amount and keeps that guarantee. The check now looks at the second capture instead of an earlier one. That is safe, because the present code already expects the box to stand on the later frames that it keeps as the picture.

The counting loop is the other per-pixel cost. It tests x and y against the frame's edges for every pixel of the box, recomputes the index and masks the value. None of the edge tests depends on the pixel, so I clip the rectangle once and run std::count over each row. The masking is already done by CaptureSettledFrame, so a plain comparison with 0xD4D0C8 gives the same answer as the masked one.

Take a box of 300 by 120 pixels whose left edge is 20 pixels outside the window and whose top and bottom are inside it. The present loop visits 36,000 positions and rejects 2,400 of them, the 20 columns with a negative x in each of the 120 rows. The new code starts each row at column 0 and counts over 280 pixels, which is 33,600 in all. The pixels that can be counted are the same, so the comparison with 1000 comes out the same.

Clipping needs care when the box lies wholly to the left or right of the frame. The clipped left edge is then not below the right edge, and handing that range to std::count would be wrong, so the function returns 0 first. The present loop also counts 0 there. A box wholly above or below the frame needs no guard, because the row loop simply never runs. I write std::max<int> and std::min<int>, so that the deduced types cannot clash if the RECT fields have a type other than int.

A failed capture must still fail the step with the same texts. At present, a capture that fails makes FacePixels return 0 and KeepFrame return false, so both messages appear. In BoxDrawn I keep the result of the capture and join it to both expectations, so a failure reports both that the box is not on the frame and that the picture is not written. The one difference is a failure that hits only some of the captures: today it can give one message alone, and afterwards it gives both. The step fails in either case.

RecordsOf has the same habit with a file. It opens the map, walks all its elements to see that it is whole, and positions on the "SPR " chunk. Then it opens the same file again in a second RESOURCE only to read the version from "HEAD". The second opening is not even checked by itself. FindFirst is already used to go back to a chunk after the walk to the end, so the same RESOURCE can find "HEAD", skip 20 bytes, read the version and then find "SPR ".

The order matters there. IsWalkStopped describes the last walk, so it has to be asked straight after the full walk and before FindFirst starts another one, and I keep it first in its condition. The "SPR " lookup has to come last, because the reading of the records starts from where it leaves the file. A file without "HEAD" and a file without "SPR " both still give -1. A whole map with 40 sprite records gives 40 before and after, with one opening instead of two.

I add no new test case, because these functions are themselves the checks, and the runs that use them pin the outcome down. Each box must still have more than 1000 face pixels and leave its picture, and the record counts must still match. The extra include is <algorithm>, for std::count, std::max and std::min. I also reword the comment above BoxDrawn to say that the frame checked is the one kept, since a later reader could otherwise split the two again.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,31 +133,52 @@
 // The text of a message box.
 std::string BoxText(HWND box) { return plat::GetWindowTextString(plat::GetDlgItem(box, -1)); }
 
+// A frame the window showed: its colours row by row, the top byte clear.
+struct SHOWN_FRAME {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+};
+
+// Takes the frame the window shows. A capture is the dear part of a check:
+// what looks at the same moment shares one frame.
+bool CaptureSettledFrame(SHOWN_FRAME* shown) {
+  // The first frame lays a new window out; the second shows it.
+  for (int i = 0; i < 2; ++i)
+    if (!plat::sdl::CaptureFrame(&shown->pixels, &shown->w, &shown->h)) return false;
+  for (uint32_t& p : shown->pixels) p &= 0xFFFFFFu;
+  return true;
+}
+
+// Writes a frame beside the program as a picture.
+bool WriteFrame(const SHOWN_FRAME& shown, const std::string& picture) {
+  return plat::WriteFileAtomic(plat::ModuleDir() + "/" + picture,
+                               plat::gfx::EncodePng(shown.pixels.data(), shown.w, shown.h));
+}
+
 // The frame the window shows, kept beside the program as a picture.
 bool KeepFrame(const std::string& picture) {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  // The first frame lays a new window out; the second shows it.
-  for (int i = 0; i < 2; ++i)
-    if (!plat::sdl::CaptureFrame(&pixels, &w, &h)) return false;
-  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
-  return plat::WriteFileAtomic(plat::ModuleDir() + "/" + picture, plat::gfx::EncodePng(pixels.data(), w, h));
-}
-
-// The pixels of the dialog face's colour inside a window on the last
-// frame kept: a dialog that is drawn covers its rectangle with it.
-int FacePixels(HWND window) {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  if (!plat::sdl::CaptureFrame(&pixels, &w, &h)) return 0;
+  SHOWN_FRAME shown;
+  return CaptureSettledFrame(&shown) && WriteFrame(shown, picture);
+}
+
+// The pixels of the dialog face's colour inside a window on a captured
+// frame: a dialog that is drawn covers its rectangle with it.
+int FacePixels(const SHOWN_FRAME& shown, HWND window) {
   auto* edit = dynamic_cast<MAP_EDIT*>(GlobalMap.Get());
   RECT frame{}, box{};
   plat::GetWindowRect(edit->GetWindow(), &frame);
   plat::GetWindowRect(window, &box);
+  // The part of the window's rectangle that lies on the frame.
+  const int left = std::max<int>(box.left - frame.left, 0);
+  const int right = std::min<int>(box.right - frame.left, shown.w);
+  const int top = std::max<int>(box.top - frame.top, 0);
+  const int bottom = std::min<int>(box.bottom - frame.top, shown.h);
+  if (left >= right) return 0;
   int n = 0;
-  for (int y = box.top - frame.top; y < box.bottom - frame.top; ++y)
-    for (int x = box.left - frame.left; x < box.right - frame.left; ++x)
-      if (x >= 0 && y >= 0 && x < w && y < h) n += (pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) == 0xD4D0C8u;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = shown.pixels.data() + size_t(y) * size_t(shown.w);
+    n += int(std::count(row + left, row + right, 0xD4D0C8u));
+  }
   return n;
 }
 
@@ -175,7 +197,7 @@
 
 // A box (or dialog) that comes up on top of `under` with the caption must
 // be drawn within a few frames: a box that is never drawn stops the run.
-// Its frame is kept as the picture.
+// The frame checked is the one kept as the picture.
 void BoxDrawn(const char* caption, const std::string& picture, std::shared_ptr<HWND> under = nullptr) {
   auto shown = std::make_shared<int>(-1);
   auto isBox = [caption, under] {
@@ -191,8 +213,11 @@
       },
       40);
   Do("keep the frame of \"" + std::string(caption) + "\"", [caption, picture, isBox](MAP_EDIT&) {
-    Expect(FacePixels(isBox()) > 1000, std::string("the box \"") + caption + "\" is not on the frame");
-    Expect(KeepFrame(picture), "the frame " + picture + " is not written");
+    SHOWN_FRAME shown;
+    const bool captured = CaptureSettledFrame(&shown);
+    Expect(captured && FacePixels(shown, isBox()) > 1000,
+           std::string("the box \"") + caption + "\" is not on the frame");
+    Expect(captured && WriteFrame(shown, picture), "the frame " + picture + " is not written");
   });
 }
 
@@ -329,15 +354,12 @@
   if (res.OpenUserFile(STRING(file.c_str()), FourCC("MAP ")) != 0) return -1;
   for (int r = res.FindFirst(RES_ANY); r == RES_FOUND; r = res.NextElement(RES_ANY)) {
   }
-  if (res.IsWalkStopped() || res.FindFirst(FourCC("SPR ")) != RES_FOUND) return -1;
+  if (res.IsWalkStopped() || res.FindFirst(FourCC("HEAD")) != RES_FOUND) return -1;
   int version = 0;
-  {
-    RESOURCE head;
-    head.OpenUserFile(STRING(file.c_str()), FourCC("MAP "));
-    if (head.FindFirst(FourCC("HEAD")) != RES_FOUND) return -1;
-    head.Skip(20);
-    head.ReadInt32(version);
-  }
+  res.Skip(20);
+  res.ReadInt32(version);
+  // The records are read from where this leaves the file.
+  if (res.FindFirst(FourCC("SPR ")) != RES_FOUND) return -1;
   int n = 0;
   for (;;) {
     SPRITE_RECORD record;
